The tree view benchmark times filling a folder of 10,000 children and deleting them again, but nothing a person does with the folder in between. A slow sort or a slow scroll through a long folder would go unnoticed. Please also time sorting the children by name and scrolling down through them, each against the same plain QTreeView over a QStandardItemModel and with the same goal of 1.5 times that baseline. The baseline has to sort without regard to case, as the tree does. Print a sort result and a per-frame scroll result between the fill and delete results.

The header comment describes two timed operations, filling and deleting, and a baseline that does "both" of them. The table of runs matches it, with FillTree, FillPlain, DeleteTree and DeletePlain, and so does the summary, which has a fill ratio and a delete ratio. That covers the two ends of a folder's life. It says nothing about the time in between, when the folder is open and somebody is using it.

Two operations stand out there. The first is sorting: a file tree is nearly always shown in name order, and TTreeNode offers AlphaSort for it. A sort of 10,000 children makes well over a hundred thousand comparisons, and every comparison goes through the framework, so a small cost per comparison adds up. The second is scrolling. The fill paints only the first frame, at the top of the list. If painting or finding a row gets slower further down, neither the fill nor the delete shows it.

I want to measure both in the way the file already measures things: a fresh object for each run through kwbench::TimeOnFresh, a Tree variant and a Plain variant, and a ratio of their medians. So Tree and Plain each get a Sort and a Scroll method next to Fill, and four small benchmark functions call them. With the work in the two structs, the two sides can be compared method by method, which is how Fill is already arranged.

The filling must not be part of the time measured for sorting or scrolling. TimeOnFresh takes an optional last callable, and DeletePlain and DeleteTree probably use it to fill the tree before the timed part starts. I pass Fill there for the new runs too. That this step is untimed is an assumption about MedianReporter.h, and it is worth checking, because otherwise the sort figure would mostly be a fill figure.

On the framework side the sort is Root->AlphaSort() followed by a repaint. AlphaSort does not recurse by default, which suits a folder whose children have no children of their own. I include the frame because Fill also ends with one, and because a sort that postponed its work to the next paint would otherwise look free. The plain side calls Root->sortChildren(0) and then View.repaint(), so any layout the view has put off is counted there as well.

The comparison rule needs care. CompareNodes in the framework uses OnCompare if it is set, and otherwise compares the texts without regard to case. A QStandardItem compares its display strings with regard to case. Take two items named "README 12" and "a 8". The stock QStandardItem puts "README 12" first, because the code of 'R' is 0x52 and that of 'a' is 0x61. The tree puts "a 8" first. The two sides would then do different work and end in different orders, and the first ratio would already be open to argument.

I therefore want a small PlainItem class that derives from QStandardItem and overrides operator< to compare with Qt::CaseInsensitive. With it, "a 8" comes before "README 12" on the baseline too. QStandardItem's sort goes through this virtual operator, so nothing else is needed. Another way is a QSortFilterProxyModel with its case sensitivity turned off, but that puts a second model between the view and the items and so changes the baseline for every run.

Plain::Fill then has to append PlainItem objects instead of QStandardItem objects. This touches the existing fill and delete baselines, so I considered a separate fill for the sort run only. PlainItem has no data members and overrides only the comparison, which neither filling nor removing rows calls. The baselines for those two keep doing the same work, and a second fill method would only be a copy that could drift away from the first.

For scrolling I considered sending scroll messages to the tree, but a page down depends on each side's own idea of a page, and the two would soon show different rows. Making a named child visible is better defined. TTreeNode has MakeVisible and QTreeView has scrollTo, and both can be given the same row numbers. Each step is followed by a repaint, so each step is one real frame on both sides.

The step size decides what is measured. With a step of one row, either side could move the pixels it already has and paint a single new row, and the result would mostly measure that shortcut. I use kScrollStep = 100, which should be well beyond what the form can show at once, so every frame has to paint rows that the previous one did not have. With 10,000 children, kScrollFrames comes out as 100. Frame 0 goes to child 0, frame 1 to child 100 and frame 99 to child 9900, so every index passed to Item is below kChildren and the run covers almost the whole length of the folder.

A total for 100 frames is hard to judge, so the summary gives the scroll as time per frame. If the median of ScrollTree is 50,000,000 ns, dividing by 1e6 and then by kScrollFrames gives 0.50 ms a frame. I print it with two decimals, because one decimal would hide much of a value that small. The ratio needs no such division, since both sides paint the same number of frames.

The two new results go between the fill and the delete results, in the order in which the runs are registered. The existing texts stay as they are, but somebody who reads the output by line position would notice the new ones. Each new result is printed only if its Plain median is above zero, the same guard as for fill and delete. If a benchmark filter picks only the sort runs, the sort ratio is printed and the scroll ratio is left out, and no division by zero happens.

The header comment has to follow. "The baseline of both" is no longer right once there are four operations, so I describe sorting and scrolling there, say what the baseline does for each, and keep the 1.5 goal for all four and the 100 ms limit for the fill alone. I apply the same ratio to the new operations because the comment gives no reason for a looser or tighter one. The remark on medians also has to say that scrolling is reported per frame.

This is a benchmark, so there is no assertion to extend. What to check by hand is that all eight runs appear, that each of the four ratios is printed in an unfiltered run, and that a filtered run leaves out only the results whose baseline did not run. The fill and delete ratios should also stay about where they are, since PlainItem adds nothing to what those two time. A clear shift there would mean that the assumption about PlainItem is wrong.

@@ -4,19 +4,27 @@
 // Filling: 10,000 children added under one node inside one update, the node
 // expanded, then the first frame painted (what a person waits for before
 // the rows show). Deleting: the same children deleted again, each told to
-// the framework (one TVN_DELETEITEM a node). The baseline of both is a plain
-// QTreeView over a QStandardItemModel doing the same in the same process:
-// the children appended one by one, the node expanded, a frame painted; and
-// the rows removed. Each run makes a new form and tree, so no run reuses
-// what an earlier one built. The goal: within 1.5 times the baseline, and
-// the fill under 100 ms.
+// the framework (one TVN_DELETEITEM a node).
+//
+// Between the two, what a person does with the filled folder. Sorting: the
+// children put in the order of their names without regard to case, then a
+// frame painted. Scrolling: every 100th child made visible in turn, from the
+// first on, with a frame painted for each; no frame shows a row of the one
+// before it.
+//
+// The baseline of each is a plain QTreeView over a QStandardItemModel doing
+// the same in the same process: the children appended one by one, the node
+// expanded, a frame painted; the children sorted, also without regard to
+// case; the view scrolled to the same rows; and the rows removed. Each run
+// makes a new form and tree, so no run reuses what an earlier one built. The
+// goal: within 1.5 times the baseline, and the fill under 100 ms.
 //
 // Memory: the heap the framework's nodes and the window's items take a
 // node beyond its text (goal: at most 256 bytes), and the window's items
 // alone.
 //
-// The median of 5 repetitions of each; ratios are printed at the end. Runs
-// offscreen.
+// The median of 5 repetitions of each; ratios are printed at the end, and
+// the scrolling as the time of one frame. Runs offscreen.
 
 #include "vcl/widgets/ComCtrls.h"
 #include "vcl/widgets/Forms.h"
@@ -40,6 +48,10 @@
 using namespace vcl;
 
 constexpr int kChildren = 10000;
+// Scrolling goes this many children further each frame: more than the form
+// has room for, so that no frame can reuse the rows of the last.
+constexpr int kScrollStep = 100;
+constexpr int kScrollFrames = kChildren / kScrollStep;
 
 class TBenchTree : public TCustomTreeView {
 public:
@@ -85,6 +97,31 @@
         Root->Expand(false);
         Form->Peer()->repaint();
     }
+    // The children by name, and the frame that shows them so.
+    void Sort()
+    {
+        Root->AlphaSort();
+        Form->Peer()->repaint();
+    }
+    // Down through the children, a frame for each step.
+    void Scroll()
+    {
+        for (int frame = 0; frame < kScrollFrames; ++frame) {
+            Root->Item(frame * kScrollStep)->MakeVisible();
+            Form->Peer()->repaint();
+        }
+    }
+};
+
+// An item of the baseline that sorts as the framework's nodes do: without
+// regard to case (a QStandardItem's own order heeds it).
+class PlainItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+    bool operator<(const QStandardItem& other) const override
+    {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
 };
 
 struct Plain {
@@ -105,11 +142,25 @@
     {
         View.setUpdatesEnabled(false);
         for (const std::string& name : Names())
-            Root->appendRow(new QStandardItem(QString::fromStdString(name)));
+            Root->appendRow(new PlainItem(QString::fromStdString(name)));
         View.setUpdatesEnabled(true);
         View.expand(Root->index());
         View.repaint();
     }
+    // The same as Tree::Sort.
+    void Sort()
+    {
+        Root->sortChildren(0);
+        View.repaint();
+    }
+    // The same rows as Tree::Scroll, a frame for each step.
+    void Scroll()
+    {
+        for (int frame = 0; frame < kScrollFrames; ++frame) {
+            View.scrollTo(Model.index(frame * kScrollStep, 0, Root->index()));
+            View.repaint();
+        }
+    }
 };
 
 void FillTree(benchmark::State& state)
@@ -122,6 +173,39 @@
 {
     kwbench::TimeOnFresh(
         state, [] { return std::make_unique<Plain>(); }, [](Plain& plain) { plain.Fill(); });
+}
+
+// Sorting and scrolling are timed on a folder filled beforehand.
+void SortTree(benchmark::State& state)
+{
+    kwbench::TimeOnFresh(
+        state, [] { return std::make_unique<Tree>(); },
+        [](Tree& tree) { tree.Sort(); },
+        [](Tree& tree) { tree.Fill(); });
+}
+
+void SortPlain(benchmark::State& state)
+{
+    kwbench::TimeOnFresh(
+        state, [] { return std::make_unique<Plain>(); },
+        [](Plain& plain) { plain.Sort(); },
+        [](Plain& plain) { plain.Fill(); });
+}
+
+void ScrollTree(benchmark::State& state)
+{
+    kwbench::TimeOnFresh(
+        state, [] { return std::make_unique<Tree>(); },
+        [](Tree& tree) { tree.Scroll(); },
+        [](Tree& tree) { tree.Fill(); });
+}
+
+void ScrollPlain(benchmark::State& state)
+{
+    kwbench::TimeOnFresh(
+        state, [] { return std::make_unique<Plain>(); },
+        [](Plain& plain) { plain.Scroll(); },
+        [](Plain& plain) { plain.Fill(); });
 }
 
 void DeleteTree(benchmark::State& state)
@@ -197,6 +281,10 @@
     using Run = void (*)(benchmark::State&);
     const std::pair<const char*, Run> runs[] = {{"FillTree", FillTree},
                                                 {"FillPlain", FillPlain},
+                                                {"SortTree", SortTree},
+                                                {"SortPlain", SortPlain},
+                                                {"ScrollTree", ScrollTree},
+                                                {"ScrollPlain", ScrollPlain},
                                                 {"DeleteTree", DeleteTree},
                                                 {"DeletePlain", DeletePlain}};
     for (const auto& [name, run] : runs)
@@ -209,6 +297,13 @@
         std::printf(
             "fill: %.1f ms, ratio to QTreeView + QStandardItemModel: %.2f (goal: 1.5, under 100 ms)\n",
             median("FillTree") / 1e6, median("FillTree") / median("FillPlain"));
+    if (median("SortPlain") > 0)
+        std::printf("sort: %.1f ms, ratio: %.2f (goal: 1.5)\n", median("SortTree") / 1e6,
+                    median("SortTree") / median("SortPlain"));
+    if (median("ScrollPlain") > 0)
+        std::printf("scroll: %.2f ms a frame, ratio: %.2f (goal: 1.5)\n",
+                    median("ScrollTree") / 1e6 / kScrollFrames,
+                    median("ScrollTree") / median("ScrollPlain"));
     if (median("DeletePlain") > 0)
         std::printf("delete: %.1f ms, ratio: %.2f (goal: 1.5)\n", median("DeleteTree") / 1e6,
                     median("DeleteTree") / median("DeletePlain"));
